When rtkit answers without a positive RTTimeUSecMax, or when a request to it cannot be created, the real-time attempt fails but `why` says nothing about rtkit. `why` should give a reason in these cases too, so that callers can report what went wrong.

makeThisThreadRealtime promises that when the system refuses, `why` says what each means answered. For rtkit, the present code keeps that promise only when the system bus cannot be reached or a call comes back with an error. In the limit query, `why` is written in the `else` branch, which runs when there is no reply at all. A reply that arrives but holds no positive limit goes through the first branch, which releases the reply and writes nothing. Two other failures are just as quiet: the query returns -1 at once when `dbus_message_new_method_call` gives null, and a null MakeThreadRealtime message skips its whole block, so `granted` is returned without a word.

For the reply, I test `usec` once, after the reply is released. The value probably stays at -1 when the reply has the wrong type, so one check for `usec <= 0` covers both a malformed reply and a daemon that states zero or a negative number. A separate text for each parsing step would add branches without telling the caller anything more useful. The check belongs in the query and not in its caller, because the query has already explained the no-reply case, and a message added in the caller would give two reasons for one failure.

Take a reply whose limit is 0. Today the query returns 0 and leaves `why` as it was; afterwards it still returns 0, but `why` gains "rtkit: no positive RTTimeUSecMax in the answer". With a limit of 200000, the returned value and `why` are the same as before. A null message in either place now yields "rtkit: out of memory", since the arguments are fixed valid names and allocation is the only likely cause of failure.

The comment on the query speaks only of -1 when no daemon answers, which is too narrow, so it has to describe any result of zero or less. The new texts are guarded by `why`, because a caller may pass null. A test with a stand-in daemon on a private bus could pin the zero and wrong-type replies; the allocation failures are hard to provoke.

@@ -22,10 +22,14 @@
 constexpr const char* kRtkitPath = "/org/freedesktop/RealtimeKit1";
 
 // What the daemon requires of RLIMIT_RTTIME (its RTTimeUSecMax), in
-// microseconds; -1 when no daemon answers, with `why` told what the bus said.
+// microseconds; zero or less when there is no limit to go by (no daemon, or
+// an answer without a positive one), with `why` told the reason.
 int64_t rtkitTimeLimit(DBusConnection* bus, std::string* why) {
   DBusMessage* call = dbus_message_new_method_call(kRtkitName, kRtkitPath, "org.freedesktop.DBus.Properties", "Get");
-  if (!call) return -1;
+  if (!call) {
+    if (why) *why += "rtkit: out of memory";
+    return -1;
+  }
   const char* interface = kRtkitName;
   const char* property = "RTTimeUSecMax";
   dbus_message_append_args(call, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID);
@@ -44,6 +48,7 @@
       }
     }
     dbus_message_unref(reply);
+    if (usec <= 0 && why) *why += "rtkit: no positive RTTimeUSecMax in the answer";
   } else if (why) {
     *why += std::string("rtkit: ") + (error.message ? error.message : "no answer");
   }
@@ -93,6 +98,8 @@
     if (!granted && why) *why += std::string("rtkit: ") + (error.message ? error.message : "refused");
     dbus_error_free(&error);
     dbus_message_unref(call);
+  } else if (why) {
+    *why += "rtkit: out of memory";
   }
   dbus_connection_close(bus);
   dbus_connection_unref(bus);
